Servers sometimes send numbers as text, and our field readers disagree on what such a text means. Float fields depend on the process locale, so "7.5" can come back as 7. Integer fields refuse "+5" and read "1.5e3" as 1. Loudness levels whose value is text vanish from the list, which shortens it. A decimal number sent as text should be recognised alike in integer, float and loudness level fields: leading whitespace, a sign, a fraction and an exponent, under any locale. Hexadecimal texts need not be understood; their leading 0 is enough.

The code has three different opinions about a number that arrives as text. textToInt64 skips spaces and tabs and hands the rest to std::from_chars. jsonDouble hands the whole string to std::strtod. parsePlexLevels tests is_number() and drops everything else. The header promises that the integer and float readers accept a text by its leading number, so these opinions ought to be one.

The most harmful difference is the locale. std::strtod expects the decimal point of the current LC_NUMERIC setting, while a server always writes a dot. Under a locale with a decimal comma, strtod stops at the dot in "7.5" and returns 7. The end pointer has moved and 7 is finite, so the present check passes and jsonDouble returns 7 instead of 7.5. Nothing signals the loss. Whether the process ever leaves the "C" locale is probably up to the host application, and a reply reader should not depend on that.

This matters to real fields. The user rating of an entry and the loudness of a stream are both read with jsonDouble. A loudness of "-9.8" that turns into -9 is still a plausible value, so the error would go unnoticed.

The integer side has a different weakness. from_chars for an integer stops at the first character that is not a digit, so textToInt64 reads "1.5e3" as 1, although the number written there is 1500. It also refuses "+5", as its own comment admits, while strtod accepts that sign. The two functions even skip different whitespace: strtod passes over a leading newline, and textToInt64 does not.

For the levels, a reply with "v" set to "-23.5" yields no level at all. Because entries are dropped and not replaced, every later level also moves up one position. Under the new lines the same entry gives -23.5f and the list keeps its length. An entry with no "v", or with a text such as "loud", is still dropped, since there is no value to put in its place.

The cause is that finding the number and converting it are mixed together, once in each reader. I separate them. leadingNumber finds where the number starts and ends and returns just those characters, without the blanks and without a plus sign. It returns an empty string when the text does not start with a number. The conversions then work on a string whose shape is already known.

The obvious alternative for the float is std::from_chars for double, because <charconv> is included and that function ignores the locale. I decide against it because some standard libraries gained the floating-point overloads much later than the integer ones, and this code probably has to build with several toolchains. Keeping strtod and replacing the dot with the decimal_point from std::localeconv() gives the right value everywhere. It needs one more standard header, <clocale>.

Integers must not simply go through a double, because a double cannot hold every 64-bit value. "9007199254740993" would come back as 9007199254740992. So textToInt64 keeps from_chars for numbers without an exponent, and it takes the route over numberToDouble and doubleToInt64 only when an "e" is present. "1.5e3" then becomes 1500, and " 42abc" gives 42 as before.

Overflow needs care on both routes. Plain digits that are too long for 64 bits still saturate according to the sign, which can now be taken from the first character of the cut-out number. "-99999999999999999999" therefore still gives the 64-bit minimum. An exponent such as "1e400" makes strtod return infinity, and doubleToInt64 has to saturate that as well; its lower bound test at -9.2e18 does so for the negative side, and the positive side has to behave the same way. For a float field, infinity remains unusable, so readDouble keeps the finite check and the caller gets its fallback.

An exponent counts only when at least one digit follows it. "42e" and "42 eps" must both stay 42, which is what strtod makes of them too. A dot without digits on either side is not a number. ".5" is one, since strtod accepts it today. In an integer field it used to be refused and now gives 0, the same as dropping the fraction of 0.5. from_chars fails on it and leaves value at 0, so no separate branch is needed.

One result changes in the other direction. strtod understands hexadecimal, so jsonDouble turns "0x10" into 16 at present, while textToInt64 reads 0 from the same text. With the shared scan both give 0. I accept that, because a decimal field has no reason to arrive in hexadecimal and agreement between the readers is the point. The texts "inf" and "nan" lead to the fallback as they do now, only earlier, because they contain no leading digits.

jsonDouble and parsePlexLevels need the same decision about one value, namely a JSON number, a text or neither. I put it into readDouble, so that jsonDouble only supplies the fallback and the levels loop only decides whether to append. A level sent as a JSON number now passes through a double before it becomes a float. That could round differently only for integers beyond 2^53, which no loudness level reaches.

The order of the helpers changes as well. textToInt64 now calls doubleToInt64, so it has to stand after that function in the unnamed namespace. I prefer moving it to adding a forward declaration. Its signature and its promise to write out only on success stay, so its caller needs no adjustment. The comments that describe the refused plus sign and the numeric "v" have to change with the behaviour.

Tests should pin down the texts on which the readers differ today: "+5", "1.5e3", ".5" and "\n42" for an integer field, and "0x10" and "1e400" for a float field. A test for "7.5" should set a comma locale if the machine has one, and restore the old locale afterwards. For the levels, a list that mixes a number, a numeric text and the text "loud" should give two values in order. The long integer "9007199254740993" also deserves a check, so that nobody later simplifies the integer route into a double.

@@ -1,13 +1,16 @@
 /*
  * Reads fields out of parsed JSON replies without letting a wrong kind of value raise an
  * exception. The readers look a key up through one shared helper, check the kind of the value
- * found and only then fetch it, falling back to a default otherwise. The array and object readers
+ * found and only then fetch it, falling back to a default otherwise. A number sent as text is cut
+ * out by one shared scan, so the integer, float and level readers agree on where it starts and
+ * ends, whatever the process locale is. The array and object readers
  * return references, either into the caller's JSON or to a static empty value, so the walk from
  * entry to media to part can be chained without null checks.
  */
 #include "engine/plex/browse_parse.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,26 +28,41 @@
     return &*it;
 }
 
-// Skips leading spaces and tabs, then reads as many digits as follow and ignores the rest: "
-// 42abc" gives 42. A leading plus sign fails, because from_chars does not accept one. `out` is
-// written only when the result is true.
-bool textToInt64(const std::string& text, std::int64_t& out) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const char* begin = text.data() + i;
-    const char* end = text.data() + text.size();
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves `value` unmodified on overflow, so the side to saturate to is taken
-        // from the text's sign.
-        out = (begin < end && *begin == '-') ? std::numeric_limits<std::int64_t>::min()
-                                             : std::numeric_limits<std::int64_t>::max();
-        return true;
-    }
-    if (ec != std::errc() || ptr == begin) return false;
-    out = value;
-    return true;
+// Cuts the leading decimal number out of a text. Blanks before it, a plus sign and whatever
+// follows it are left out: " +42.5abc" gives "42.5". Empty when the text starts with no number.
+std::string leadingNumber(const std::string& text) {
+    const auto skipDigits = [&text](size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return {};
+    const size_t digits = (text[first] == '-' || text[first] == '+') ? first + 1 : first;
+    size_t end = skipDigits(digits);
+    bool found = end > digits;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        found = found || end > fraction;
+    }
+    if (!found) return {};
+    // An "e" belongs to the number only with digits behind it: "42e" gives "42".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t power = end + 1;
+        if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
+        const size_t powerEnd = skipDigits(power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    const size_t begin = text[first] == '+' ? digits : first;
+    return text.substr(begin, end - begin);
+}
+
+// Converts a non-empty result of leadingNumber(); infinite on overflow. strtod expects the decimal
+// point of the process locale, so the dot is replaced by that one first.
+double numberToDouble(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::int64_t doubleToInt64(double d) {
@@ -54,6 +72,43 @@
     if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// Reads the leading number of a text without its fraction: " 42.9abc" gives 42. `out` is written
+// only when the result is true.
+bool textToInt64(const std::string& text, std::int64_t& out) {
+    const std::string number = leadingNumber(text);
+    if (number.empty()) return false;
+    // from_chars would stop before the exponent and read "1.5e3" as 1. Other numbers stay away
+    // from double, which cannot hold every 64-bit integer.
+    if (number.find_first_of("eE") != std::string::npos) {
+        out = doubleToInt64(numberToDouble(number));
+        return true;
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars leaves `value` unmodified on failure. On overflow the side to saturate to is
+    // taken from the sign; a number without digits before the point, as ".5", stays 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    }
+    out = value;
+    return true;
+}
+
+// Reads a JSON number, or a text that starts with a number and fits a double. `out` is meaningful
+// only when the result is true.
+bool readDouble(const nlohmann::json& value, double& out) {
+    if (value.is_number()) {
+        out = value.get<double>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string number = leadingNumber(value.get_ref<const std::string&>());
+    if (number.empty()) return false;
+    out = numberToDouble(number);
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -112,16 +167,8 @@
 double jsonDouble(const nlohmann::json& object, const char* key, double fallback) {
     const nlohmann::json* v = member(object, key);
     if (!v) return fallback;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // strtod also accepts "inf" and "nan" and yields infinity on overflow; the finite check
-        // sends those to the fallback.
-        if (end != s.c_str() && std::isfinite(d)) return d;
-    }
-    return fallback;
+    double d = 0.0;
+    return readDouble(*v, d) ? d : fallback;
 }
 
 bool jsonBool(const nlohmann::json& object, const char* key, bool fallback) {
@@ -170,9 +217,10 @@
     if (!container.is_object()) return out;
     for (const auto& level : jsonArray(container, "Level")) {
         const nlohmann::json* v = member(level, "v");
-        // Entries without a numeric "v" are dropped, not replaced, so later levels move up and the
-        // result can be shorter than the list.
-        if (v && v->is_number()) out.push_back(v->get<float>());
+        double value = 0.0;
+        // Entries whose "v" is neither a number nor a text with a leading one are dropped, not
+        // replaced, so later levels move up and the result can be shorter than the list.
+        if (v && readDouble(*v, value)) out.push_back(static_cast<float>(value));
     }
     return out;
 }
